The layout lengths and the printer nudges in the settings file can only be written as bare integers, thousandths of an inch for the first and 1/32 inch for the second. Anyone who edits the file by hand and writes `Width=85mm` gets the fallback value instead, without a word. Please let these lengths and nudges, front and back, also be given in mm, cm or in, rounded to the step the setting is kept in. Saving must not replace such a text with a plain number while it still means the value being saved. Plain integers keep their present meaning.

The starting point is how the numbers come in. `Length` calls `ReadInteger` on section `kLayout` with the default turned into thousandths, and then converts the result back to inches. `ReadNudges` and `ReadDuplex` call `ReadInteger` directly and use the current field as the default. `ReadInteger` gives its default for anything that is not a decimal or hexadecimal integer, so a text with a unit never reaches the program as a length.

That is awkward for a file people can open in an editor. Card stock and rulers are usually marked in millimetres or inches, while the file wants thousandths of an inch in one section and 1/32 inch in another. The file gives no hint about either scale. A user who writes the obvious `85mm` gets the fallback, and nothing at this level tells him that his text was ignored.

Take `Width=85mm` as the first example. Today `Length` asks for an integer, the text is not one, and the width becomes the default of 3.5 inches, that is 3500 thousandths. If `HPitch=3346` stands beside it, the pitch is then smaller than the card, and the rules of `TCardLayout` do not allow that. The complaint would probably be about the pitch, although the width is the value that was not understood.

With the new reading, 85 divided by 25.4 is about 3.34646 inches, which is 3346.46 thousandths and rounds to 3346. `Length` then returns 3.346 inches. The same card written as `8.5cm` also gives 3346, so a width and a pitch that name one length in different units agree after rounding. This matters because of the rule about pitch and card size.

The second example is a nudge, `LeftMarginNudge=-2mm`. Today `ReadNudges` keeps the value of `base`, which is 0 when `base` is a default `TPrinterNudges`. With the new reading, -2 divided by 25.4 and multiplied by 32 is about -2.52, so the nudge becomes -3. The sign has to be accepted, since nudges go either way. Whether a negative layout length is allowed stays a question for the range checks and not for the parser.

`ParseBleed` already reads texts such as "3mm", so I consider reusing it. It does not fit. It takes a bare number as inches, which would turn `Width=3500` into 3500 inches, and a bleed is limited to one inch, which is less than a card's width. I therefore want a small parser of its own that answers only when a unit is present and returns nothing otherwise.

Requiring the unit is also what keeps existing files safe. `ReadMeasure` tries the text with a unit first and falls back to `ReadInteger` with the same default. A plain integer ends in none of the three suffixes, and neither does a hexadecimal one, so both take the same path as now. A missing key gives an empty string, which has no suffix either, and so the default or the value of `base` still applies.

The parser must be strict about what stands before the unit. `toDouble` reports failure for "abc" or for an empty number, and then there is no length. It can also accept "inf" and "nan", so I test the result with `std::isfinite`. Otherwise `nan mm` would quietly become 0 through `RoundEven`. After such a refusal `ReadInteger` sees the same text, finds no integer in it and gives the default, exactly as it does today. A number that is merely huge is saturated by `RoundEven`, so the conversion to `int` is always defined.

Reading alone would leave half of the problem. `SavePreferences` writes the six layout lengths with `WriteInteger`, and `WriteNudges` and `WriteDuplex` do the same for the nudges. The first save after a hand edit would turn `Width=85mm` into `Width=3346`. That is the right value, but the user's own notation is gone, and he has to convert it back the next time he wants to adjust it.

So the writers need a matching helper. `WriteMeasure` parses the text that stands in the file and leaves the line alone when it gives exactly the integer about to be saved. In any other case it writes the integer as before. For the width above, the float 3.346 goes through `InchesToThousandths` and comes back as 3346, the text also means 3346, and the line stays. If the user then picks a width of 3.5 inches, 3500 differs from 3346 and the integer is written.

The alternative is to remember the original texts in `TPreferences`, but that would put file notation into the struct the whole program passes around, and it would need a change to its declaration. Comparing at the moment of writing needs no extra state. `SavePreferences` has a `TIniFile` for the path open anyway. The cost is one more lookup for each length or nudge, and `TIniFile` keeps its sections indexed, so I accept that. Skipping a write is also safe for a file that cannot be read: it reads as empty, so no text matches and the write is still attempted and refused.

`WriteDuplex` has one special case. When the settings equal `base`, it deletes the back nudge keys, and that stays as it is. A back nudge written as `0mm` that only repeats the base is dropped along with the rest, just as a plain 0 is. The text is removed there and not replaced by a number, and a later read falls back to the same settings. The comments that say the keys are always written need correcting, because an unchanged text with a unit is now left standing.

Range checks need no change, because the converted value takes the same route as an integer. In `ReadDuplex` the back nudges still go through `Check` after the loop. For instance, `300mm` becomes 378 steps of 1/32 inch, which is past the limit of 320, so all four back nudges return to those of `base`. The two scales deserve named constants, since a mix-up between 1000 and 32 would compile without complaint.

A test should pin down that `85mm`, `8.5 CM` and `3346` give the same width, that a nudge of `-2mm` gives -3, and that `abc mm` and `nan mm` give the fallback. It should save a loaded file and find the text `85mm` still in it, then change the width and find the integer instead. One case should cover a back nudge in a printer's own section, because `ReadDuplex` and `WriteDuplex` have their own loops. The existing round trips with plain integers should pass as they are.

@@ -4,7 +4,10 @@
  * standard value as fallback, and replaces a whole group that fails its Check() rather than single
  * values. The first such failure is reported in LayoutProblem. SavePreferences writes everything
  * in one BeginUpdate/EndUpdate batch, while the View and Export savers touch only their own
- * section. Lengths travel through the file as integer thousandths of an inch.
+ * section. Lengths travel through the file as integer thousandths of an inch, and nudges as
+ * integer 1/32 inches. Someone editing the file may write either with a unit instead ("85mm",
+ * "8.5 cm", "3.5in"); such a text is converted on reading, and saving leaves it in place for as
+ * long as it still means the value being saved.
  */
 #include "shell/Preferences.h"
 
@@ -12,6 +15,8 @@
 #include "graphics/Geometry.h"
 #include "shell/IniFile.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <QDir>
 #include <QFileInfo>
@@ -38,9 +43,72 @@
     ini.WriteBool(kExport, QStringLiteral("ImageBleed"), p.ImageWithBleed);
 }
 
+// The two scales of the file: the steps to an inch that a plain integer counts.
+constexpr int kLayoutPerInch = 1000;
+constexpr int kNudgePerInch = 32;
+
+// A unit that may follow a number in the file, and how many of it make an inch.
+struct TLengthUnit
+{
+    const char *Suffix;
+    double PerInch;
+};
+
+const TLengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// A length with its unit, in steps of 1/perInch inch: "85mm" gives 3346 for 1000 steps to the
+// inch, and "-2 mm" gives -3 for 32. The unit may be in any case. Nothing for a text without a
+// unit, so that a plain integer is left to TIniFile's own rule, and nothing when no finite number
+// stands before the unit.
+std::optional<int> ParseUnitLength(const QString &text, int perInch)
+{
+    const QString trimmed = text.trimmed();
+    for (const TLengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = trimmed.chopped(suffix.size()).trimmed().toDouble(&ok);
+        // toDouble takes "inf" and "nan" for numbers.
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        return RoundEven(number / unit.PerInch * perInch);
+    }
+    return std::nullopt;
+}
+
+// A value in steps of 1/perInch inch, stored as a plain integer or as a length with its unit.
+// Anything else, and a missing key, gives def.
+int ReadMeasure(const TIniFile &ini, const QString &section, const QString &key, int def,
+                int perInch)
+{
+    const QString text = ini.ReadString(section, key, QString());
+    if (const std::optional<int> steps = ParseUnitLength(text, perInch))
+        return *steps;
+    return ini.ReadInteger(section, key, def);
+}
+
+// Writes the plain integer, unless the file already holds a length with its unit that means the
+// same value: that text is the user's own and stays as it is.
+void WriteMeasure(TIniFile &ini, const QString &section, const QString &key, int value,
+                  int perInch)
+{
+    const QString text = ini.ReadString(section, key, QString());
+    if (ParseUnitLength(text, perInch) == value)
+        return;
+    ini.WriteInteger(section, key, value);
+}
+
 float Length(const TIniFile &ini, const QString &key, float def)
 {
-    return ThousandthsToInches(ini.ReadInteger(kLayout, key, InchesToThousandths(def)));
+    return ThousandthsToInches(
+        ReadMeasure(ini, kLayout, key, InchesToThousandths(def), kLayoutPerInch));
+}
+
+// The counterpart of Length.
+void WriteLength(TIniFile &ini, const QString &key, float inches)
+{
+    WriteMeasure(ini, kLayout, key, InchesToThousandths(inches), kLayoutPerInch);
 }
 
 // An out-of-range value falls back to the default rather than being clamped. For example, a
@@ -77,16 +145,18 @@
     // Starting from a copy of base is what lets a missing key keep base's value.
     TPrinterNudges n = base;
     for (int i = 0; i < 4; ++i)
-        *NudgeField(n, i) =
-            ini.ReadInteger(section, QLatin1String(kNudgeKeys[i]), *NudgeField(n, i));
+        *NudgeField(n, i) = ReadMeasure(ini, section, QLatin1String(kNudgeKeys[i]),
+                                        *NudgeField(n, i), kNudgePerInch);
     return n;
 }
 
-// Unlike WriteDuplex, all four keys are always written.
+// Unlike WriteDuplex, this never deletes a key: afterwards all four stand in the section, each as
+// an integer or as the user's own text of the same value.
 void WriteNudges(TIniFile &ini, const QString &section, TPrinterNudges n)
 {
     for (int i = 0; i < 4; ++i)
-        ini.WriteInteger(section, QLatin1String(kNudgeKeys[i]), *NudgeField(n, i));
+        WriteMeasure(ini, section, QLatin1String(kNudgeKeys[i]), *NudgeField(n, i),
+                     kNudgePerInch);
 }
 
 const char *const kBackNudgeKeys[] = {"BackTopMarginNudge", "BackLeftMarginNudge",
@@ -100,8 +170,9 @@
 {
     TDuplexSettings d = base;
     for (int i = 0; i < 4; ++i)
-        *NudgeField(d.BackNudges, i) = ini.ReadInteger(section, QLatin1String(kBackNudgeKeys[i]),
-                                                       *NudgeField(d.BackNudges, i));
+        *NudgeField(d.BackNudges, i) =
+            ReadMeasure(ini, section, QLatin1String(kBackNudgeKeys[i]),
+                        *NudgeField(d.BackNudges, i), kNudgePerInch);
     // The four back nudges pass or fail together: one value that fails Check puts all four back to
     // base's.
     if (!d.BackNudges.Check().IsNone())
@@ -118,7 +189,8 @@
                  const TDuplexSettings &base)
 {
     // Equal to base, every duplex key is deleted, so a later read falls back to base and gets the
-    // same settings. Any difference writes all seven keys.
+    // same settings. Any difference writes all seven keys, except that a back nudge the user gave
+    // with a unit keeps its text while it means the same value.
     if (d == base) {
         for (const char *key : kBackNudgeKeys)
             ini.DeleteKey(section, QLatin1String(key));
@@ -128,7 +200,8 @@
     }
     TPrinterNudges back = d.BackNudges;
     for (int i = 0; i < 4; ++i)
-        ini.WriteInteger(section, QLatin1String(kBackNudgeKeys[i]), *NudgeField(back, i));
+        WriteMeasure(ini, section, QLatin1String(kBackNudgeKeys[i]), *NudgeField(back, i),
+                     kNudgePerInch);
     ini.WriteBool(section, kFlipShortEdge, d.ShortEdge);
     ini.WriteBool(section, kManualDuplex, d.Manual);
     ini.WriteBool(section, kFeedFaceUp, d.FeedFaceUp);
@@ -367,12 +440,13 @@
     ini.WriteBool(kFont, QStringLiteral("Italic"), p.DefaultFont.Italic);
     ini.WriteBool(kFont, QStringLiteral("Underline"), p.DefaultFont.Underline);
     const TCardLayout &l = p.Layout;
-    ini.WriteInteger(kLayout, QStringLiteral("Height"), InchesToThousandths(l.Height));
-    ini.WriteInteger(kLayout, QStringLiteral("Width"), InchesToThousandths(l.Width));
-    ini.WriteInteger(kLayout, QStringLiteral("TopMargin"), InchesToThousandths(l.TopMargin));
-    ini.WriteInteger(kLayout, QStringLiteral("LeftMargin"), InchesToThousandths(l.LeftMargin));
-    ini.WriteInteger(kLayout, QStringLiteral("HPitch"), InchesToThousandths(l.HPitch));
-    ini.WriteInteger(kLayout, QStringLiteral("VPitch"), InchesToThousandths(l.VPitch));
+    // A length the user gave with a unit keeps its text while the layout still has that length.
+    WriteLength(ini, QStringLiteral("Height"), l.Height);
+    WriteLength(ini, QStringLiteral("Width"), l.Width);
+    WriteLength(ini, QStringLiteral("TopMargin"), l.TopMargin);
+    WriteLength(ini, QStringLiteral("LeftMargin"), l.LeftMargin);
+    WriteLength(ini, QStringLiteral("HPitch"), l.HPitch);
+    WriteLength(ini, QStringLiteral("VPitch"), l.VPitch);
     ini.WriteInteger(kLayout, QStringLiteral("PredefLayout"), l.PredefLayout);
     ini.WriteInteger(kLayout, QStringLiteral("Papersize"), l.Papersize);
     ini.WriteInteger(kLayout, QStringLiteral("Across"), l.Across);
